The storage benchmark is only right at its default of 100,000 rows, although TA_DB_BENCH_ROWS may set another count. In a short run of a few thousand rows no horse runs twice, so the strictly-after seek never finds an earlier run. Above 271,182 rows the horse code overflows. At some counts the seeks keep to a fraction of the rows, and a very long run overflows their row number. The snapshot result does not state its real size. Make the results meaningful at other row counts too, and keep the default run's data and seek order as they are.

The row count comes from TA_DB_BENCH_ROWS and falls back to 100,000, and the comment above it names a short run under a profiler as the purpose of the override. Several calculations that depend on the row number were chosen with 100,000 in mind, though. They stay correct there and go wrong at other counts, without any message. I treat this as one problem: the rows and the order of the seeks have to follow from the count in use.

The most serious case is the short run itself. horseOf multiplies the row number by 7919 and takes the remainder modulo 20000, so each block of 20,000 rows holds every horse once. With 5,000 rows the block is never completed and every row has a horse of its own. BM_SeekAfterOnDescendingIndex says that the entry strictly after a horse and date is that horse's next earlier run, but at this size no horse has one. Every such seek goes on to another horse or past the end, so a profile of the short run shows a different path from the one that the full run mostly takes.

Row 1000 of a 5,000-row table shows this. At present its horse code is 7,919,000 modulo 20000, which is 19000, and no other row below 5,000 has that code. If the table has 1,000 horses instead, row 1000 belongs to horse 0, as row 0 does. Their dates are 20000103 and 20000101, so a seek strictly after the key of row 1000 lands on row 0, the earlier run that the benchmark is about.

I therefore derive the number of horses from the row count: a fifth of the rows, which gives each horse at least five runs. The upper limit is 20,000, and since a fifth of 100,000 is exactly 20,000, the default table keeps its present horse codes. Above 100,000 rows the number of horses also stays at 20,000, as it is now, and each horse simply gets more runs.

A lower limit is needed as well. The descending index is keyed on horse and date, and a seek strictly after a key skips rows whose key is equal. If there were fewer horses than rows in a day, two runs of one horse could share a date, and the seek would pass over both. One day holds 12 times 36 rows, which is 432, so I take that as the minimum. Two runs of a horse are then at least 432 rows apart and always have different dates.

This lower limit has a consequence that I accept. Five runs per horse need at least 2,160 rows, and a table of 432 rows or fewer covers a single day, so no horse can have an earlier run in it. No choice of horse codes can change that while dates advance once per 432 rows. I prefer to state this in the comment rather than alter the date scheme, which also provides the unique key.

With a variable number of horses, the multiplier 7919 is no longer safe by itself. It shares no factor with 20000, but it is prime, and the number of horses can now be 7919 or twice that. With 39,595 rows a fifth is exactly 7919, and every row would get horse 0. So the multiplier has to be checked against the number of horses, and raised to the next value that shares no factor with it when necessary. For 7919 horses that gives 7920, and for 20,000 horses it stays 7919.

The same function also fails at the other end. The product of the row number and 7919 fits an int up to row 271,181, as the present comment admits, yet nothing prevents a run with 1,000,000 rows. Row 271,182 gives 2,147,490,258, which is beyond the int range, so the multiplication is undefined behaviour. In practice it usually wraps to a negative number, and the horse code becomes -17038 instead of 10258. Taking the product as qint64 removes the limit, and the result still fits an int because it is below the number of horses.

The seek loops have a related weakness. BM_SeekFullKey takes (i++ * 7) % kRows, which reaches each row only when the row count is not a multiple of 7. With 7,000 rows it visits 0, 7, 14 and so on up to 6993, then starts again, so it touches 1,000 rows and leaves 6,000 alone. The other loop has the same flaw at multiples of 13. A smaller working set probably favours the page cache, so such a run may look faster than it should.

The fix is the same as for the horses: take the wanted step and raise it until it shares no factor with the row count. With 7,000 rows the step becomes 9, since 7 divides the count and 8 shares a factor of 2 with it, and the walk then reaches all 7,000 rows before it repeats. With 100,000 rows the steps remain 7 and 13. The search is short and runs before the timing loop, so it costs the measurement nothing.

The counter i in those loops is also an int that grows for as long as the benchmark library keeps iterating. Its product with 7 leaves the int range after i passes 306,783,378, and its product with 13 after 165,191,049. A default run probably ends long before that, but a long minimum time could reach it, and a negative row number yields keys that no row has. Keeping the current row and advancing it, rather than multiplying a counter, avoids the problem for any number of iterations.

For the advance I compare before adding: if the row is below kRows minus the step, I add the step, otherwise I subtract that difference. No intermediate value exceeds kRows, so this is safe even for a very large count, and it needs no division inside the timed loop. The step is first reduced modulo kRows, which covers tables smaller than the step. With a single row the step becomes 0 and the walk stays on row 0. Starting from 0, the sequence at 100,000 rows is the one that the present expression gives: 0, 7, 14, 21 for the full key.

That leaves BM_Snapshot100k, whose name states a size that the override can contradict. Renaming it would be more honest, but anyone who filters on that name or compares saved results by it would lose the match. I keep the name and attach a label with the actual row count, so a short run reads 5000 rows beside it. The default output gains a label too, which is the one visible difference there.

To check the result, I would compare the horse codes and the first seeks at 100,000 rows with the present formulas, since they must be identical. At 5,000 rows, four fifths of the strictly-after seeks should stay on the same horse. At 7,000 and 13,000 rows one full walk should visit every row exactly once, and at 39,595 rows the codes should cover all 7919 horses. A run above 271,182 rows under the undefined behaviour sanitizer should show no overflow in horseOf.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <iterator>
+#include <numeric>
+#include <string>
 
 using namespace ta::db;
 
@@ -28,6 +30,26 @@
     const int n = qEnvironmentVariableIntValue("TA_DB_BENCH_ROWS");
     return n > 0 ? n : 100000;
 }();
+
+// 12 runners a race, 36 races a day.
+constexpr int kRowsPerDay = 12 * 36;
+
+// The first number from `wanted` up that shares no factor with `count`: steps of that size, taken
+// modulo `count`, reach every number below `count` before one of them comes back.
+int coprimeStride(int wanted, int count) {
+    int stride = wanted;
+    while (std::gcd(stride, count) != 1) ++stride;
+    return stride;
+}
+
+// The horses follow the row count, so that a short run has horses with earlier runs to seek too:
+// a fifth of the rows gives each horse at least five runs. No more than 20,000, the number for
+// 100,000 rows. No fewer than the rows of one day, so that two runs of a horse never share a date,
+// as a seek strictly after (horse, date) would skip both. Below 2,160 rows this lower limit leaves
+// fewer than five runs, and a table of a single day has no earlier runs at all.
+const int kHorses = std::clamp(kRows / 5, kRowsPerDay, 20000);
+// 7919 is prime, but kHorses may be a multiple of it.
+const int kHorseStride = coprimeStride(7919, kHorses);
 
 // Both tables of the benchmark come from this one declaration, so the bare and the cursor inserts
 // carry the same columns and maintain the same two indexes.
@@ -67,11 +89,11 @@
 constexpr FieldList kCursorFields{u"cursor", kCursorNames};
 static_assert(std::size(kCursorNames) == kFields);
 
-// Row i: 12 runners a race, 36 races a day; horses come back every few weeks.
+// Row i: 12 runners a race, 36 races a day; a horse comes back after kHorses rows.
 int dateOf(int i) {
-    // 432 is 12 runners times 36 races. The date is a counter, not a calendar day: row 99,999 gets
-    // 20000332. With race and number it gives every row its own key.
-    return 20000101 + i / 432;
+    // The date is a counter, not a calendar day: row 99,999 gets 20000332. With race and number it
+    // gives every row its own key.
+    return 20000101 + i / kRowsPerDay;
 }
 int raceOf(int i) {
     return (i / 12) % 36;
@@ -80,11 +102,33 @@
     return i % 12 + 1;
 }
 int horseOf(int i) {
-    // 7919 shares no factor with 20000, so each block of 20,000 rows holds every horse once and a
-    // horse returns after about 46 race days; 100,000 rows give it five runs. The product fits an
-    // int up to row 271,181.
-    return (i * 7919) % 20000;
-}
+    // The stride shares no factor with kHorses, so each block of kHorses rows holds every horse
+    // once. 100,000 rows give 20,000 horses five runs each, about 46 race days apart; 5,000 rows
+    // give 1,000 horses five runs each, two or three days apart. The product is taken in 64 bits,
+    // since with 7919 it fits an int only up to row 271,181.
+    return int(qint64(i) * kHorseStride % kHorses);
+}
+
+// The rows that a seek benchmark looks for, one after the other: a fixed step apart, and every row
+// once before the first comes back, whatever the row count.
+class RowWalk {
+public:
+    // The step is the wanted one, or the next above it that shares no factor with the row count.
+    explicit RowWalk(int wantedStep) : m_step(coprimeStride(wantedStep, kRows) % kRows) {}
+
+    int next() {
+        const int row = m_row;
+        // Compared before adding, so that nothing overflows however many seeks are asked for, and
+        // the timed loop needs no division.
+        const int wrapFrom = kRows - m_step;
+        m_row = m_row < wrapFrom ? m_row + m_step : m_row - wrapFrom;
+        return row;
+    }
+
+private:
+    int m_step;
+    int m_row = 0;
+};
 
 struct Bench {
     // Declared before the database so that it is destroyed after it: the file is closed before its
@@ -198,12 +242,12 @@
 void BM_SeekFullKey(benchmark::State& state) {
     TableCursor c(filled().db, QStringLiteral("bare"));
     c.setIndex(QStringLiteral("主キー"));
-    int i = 0;
+    RowWalk walk(7);
     for (auto _ : state) {
-        // Steps of 7 keep neighbouring seeks apart, and with 100,000 rows visit each row once
-        // before repeating. The key is rebuilt from a row that exists, so the seek has something
-        // to find: i = 3 gives row 21, which is race 1, number 10 of the first day.
-        const int r = (i++ * 7) % kRows;
+        // Steps of 7 keep neighbouring seeks apart. The key is rebuilt from a row that exists, so
+        // the seek has something to find: with 100,000 rows the fourth seek is for row 21, which
+        // is race 1, number 10 of the first day.
+        const int r = walk.next();
         benchmark::DoNotOptimize(c.seek({dateOf(r), raceOf(r), numberOf(r)}));
     }
     state.SetItemsProcessed(state.iterations());
@@ -213,12 +257,12 @@
 void BM_SeekAfterOnDescendingIndex(benchmark::State& state) {
     TableCursor c(filled().db, QStringLiteral("bare"));
     c.setIndex(QStringLiteral("馬キー"));
-    int i = 0;
+    RowWalk walk(13);
     for (auto _ : state) {
         // Dates descend within a horse, so the entry strictly after (horse, date) is that horse's
-        // next earlier run. Horse 0 has rows 0 and 20,000; from the date of the second, 20000147,
-        // the seek leads to 20000101.
-        const int r = (i++ * 13) % kRows;
+        // next earlier run, or the next horse after its first run. With 100,000 rows horse 0 has
+        // rows 0 and 20,000; from the date of the second, 20000147, the seek leads to 20000101.
+        const int r = walk.next();
         benchmark::DoNotOptimize(c.seekAfter({horseOf(r), dateOf(r)}));
     }
     state.SetItemsProcessed(state.iterations());
@@ -237,6 +281,9 @@
     }
     // Counts rows, not snapshots, so the reported rate is rows per second.
     state.SetItemsProcessed(state.iterations() * kRows);
+    // The benchmark keeps its name for filters and saved results, though TA_DB_BENCH_ROWS may set
+    // another count than the name says; the label gives the real one.
+    state.SetLabel(std::to_string(kRows) + " rows");
 }
 BENCHMARK(BM_Snapshot100k)->Unit(benchmark::kMillisecond);
 
